The bcrypt seconds histogram counts runs in which no bcrypt was computed. When libxcrypt refuses a setting, for example because a stored hash has an impossible cost, verification returns false almost at once, yet a near-zero "verify" sample is still recorded. Each sample also includes the time spent preparing and wiping buffers around the computation. The count and average therefore stop describing what bcrypt costs. Please record a sample only for a finished computation that a request asked for, and time the computation alone. Hash texts, verification results and error messages must stay as they are.

The histogram behind BcryptSeconds is meant to say how long bcrypt takes, split into "hash" and "verify". The sample is taken inside Compute, which reads the steady clock on entry and calls Observe just before it returns, provided op is not kUntimed. That call does not look at whether out holds a text. A refused setting and a full computation are therefore recorded in the same way.

Refusals are a normal outcome here, because Compute is written to return nullopt when libxcrypt rejects the setting. The easiest way to reach one is BcryptVerify, which builds its setting from the stored hash by putting "$2b$" in front of the cost and salt characters it finds there. If those characters make no valid setting, crypt_rn fails without running the key schedule, and the caller gets false. That answer is right, but the sample is not.

Take a stored text that starts with "$2a$99$" and otherwise has the right length and separators. The setting starts with "$2b$99$", a cost far above the 31 that bcrypt allows, so libxcrypt refuses it. At present out stays empty, Observe still runs with kVerifyOp, and the sample lands in the lowest bucket, whose bound is 0.01 seconds. With the new lines Compute returns nullopt, BcryptVerify returns false before it reaches Record, and the "verify" count does not move.

The effect on the figures is easy to work out. Suppose one good verification takes 60 ms and one refused verification takes practically nothing. Today the histogram holds two samples with a sum of about 0.06 seconds, so the average reads about 30 ms, a duration that neither call had. Afterwards it holds one sample and the average reads about 60 ms. The operations code passes BcryptSeconds() on for its own use, presumably to export it, so a damaged row would make bcrypt look cheaper than it is.

The second inaccuracy is smaller but has the same cause, namely that the timer surrounds the whole function. The measured span includes copying the password, allocating and zeroing crypt_data, and the two OPENSSL_cleanse calls. None of that is bcrypt. At cost 10 it disappears next to roughly 55 ms of work, but at cost 4 the computation is far shorter and the overhead takes a larger share. Since I am touching the timer anyway, I read the clock immediately before and after crypt_rn.

The smallest fix would be to add a test of out to the condition in front of Observe. That would stop the refused samples, but it would leave Compute deciding about metrics through an op parameter that HashWith only passes along. It would also keep kUntimed, an enumerator that sits next to two real label indexes and is not one itself. If it ever reached Observe, it would be an index for a label value that does not exist.

I prefer to have Compute report what happened and let the callers decide what to count. It returns a Computation, which holds the text and the seconds spent, or nullopt when there is no usable text. A duration then exists only together with a finished result, so a refused run has nothing that could be recorded by accident. HashWith passes the same type on inside errors::Result, and the op parameter disappears from both functions.

That leaves three callers, each with an obvious rule. BcryptHash records under kHashOp once HashWith has succeeded. BcryptVerify records under kVerifyOp once Compute has produced a text. BcryptDecoyHash takes the text and ignores the seconds, which keeps the promise in the header that making the decoy is not counted. With that, kUntimed has no remaining purpose, and BcryptOp names just the two label values in their order.

The position of Record in BcryptVerify matters. It has to come before the comparison, because a wrong password costs a whole computation and must be counted exactly like a correct one. If I recorded only successful matches, the histogram would lose real work. The same holds for the sign-in path without a user, where the user model verifies against the decoy hash. Making the decoy is not counted, but verifying against it is a genuine computation and still gives a "verify" sample.

On the hashing side, the early failures in HashWith, such as a NUL byte in the password or a cost outside 4 to 31, return before Compute is called. They leave no sample today and will leave none afterwards. The only failure that changes is the one reported as "bcrypt: hashing failed", which is currently preceded by a "hash" sample. BcryptHash now passes that error on unchanged and records nothing. Making the salt was never inside the timed span, and it stays outside.

Inside Compute the order of the steps needs some care. The pointer from crypt_rn probably refers to memory within crypt_data, so the text has to be copied into the Computation before the buffer is wiped, as happens now. Both cleanse calls still run on the refusal path as well, because the function keeps a single return at the end. The checks on r, a leading dollar sign and a length of kBcryptTextLen, stay exactly as they are, so what counts as a usable text does not change.

For callers the results are the same as before. BcryptHash still returns a text whose third character has been set to 'a', because that assignment now works on the text member before HashWith returns. BcryptVerify still compares only the part after kBcryptSettingLen in constant time, and the salt canonicalisation comment still applies to it. What a reader of the metric will notice is fewer "verify" samples where stored texts are malformed, and durations that are very slightly shorter.

I also want the rule written down where the histogram is built. The comment there only explains the choice of bounds through the cost of one computation. Adding that refused settings and the making of the decoy hash are left out tells the next reader what a sample stands for, and why the count can be lower than the number of calls to BcryptVerify.

A test should pin the counts rather than the durations, since timings vary between machines. The crypto tests already read the "verify" count through BcryptSeconds().At(1).Read().count, so the same approach fits. A text with cost 99 should verify as false and leave that count alone, while a wrong password against a valid cost 4 hash should also be false but raise it by one. A successful BcryptHash should raise the count at index 0 by one, and the first BcryptDecoyHash call for some cost should raise neither.

@@ -128,30 +128,44 @@
 constexpr size_t kBcryptSettingLen = 29;  // "$2b$10$" + 22 salt characters
 constexpr size_t kBcryptTextLen = 60;
 
-// The label of BcryptSeconds; kUntimed (the decoy hash, which no request asked for) is not timed.
-enum BcryptOp : size_t { kHashOp, kVerifyOp, kUntimed };
+// The label values of BcryptSeconds, by index.
+enum BcryptOp : size_t { kHashOp, kVerifyOp };
+
+// A finished bcrypt computation. Whoever asked for it decides whether its time is recorded.
+struct Computation {
+  std::string text;    // the 60-character text
+  double seconds = 0;  // spent in libxcrypt, without preparing and wiping the buffers
+};
+
+// Adds a finished computation to BcryptSeconds.
+void Record(BcryptOp op, const Computation& done) {
+  BcryptSeconds().Observe(op, done.seconds);
+}
 
 // bcrypt through libxcrypt's "$2b$" (the corrected algorithm that other implementations
 // compute); its "$2a$" adds a countermeasure that changes some 8-bit passwords' hashes.
-// Returns the 60-character text, or nullopt when libxcrypt refuses the setting.
-
-std::optional<std::string> Compute(std::string_view password, const std::string& setting, BcryptOp op) {
-  auto start = std::chrono::steady_clock::now();
+// Returns nullopt when libxcrypt refuses the setting: nothing was computed then, so there is
+// no time to record either.
+std::optional<Computation> Compute(std::string_view password, const std::string& setting) {
+  using Clock = std::chrono::steady_clock;
   // libxcrypt takes a C string; the caller has ruled out NUL bytes and limited the length.
   std::string key(password);
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
+  const auto start = Clock::now();
   const char* r = crypt_rn(key.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  std::optional<std::string> out;
-  if (r != nullptr && r[0] == '$' && std::strlen(r) == kBcryptTextLen) out = std::string(r);
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  std::optional<Computation> out;
+  if (r != nullptr && r[0] == '$' && std::strlen(r) == kBcryptTextLen) {
+    out = Computation{std::string(r), spent.count()};
+  }
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   OPENSSL_cleanse(key.data(), key.size());
-  if (op != kUntimed)
-    BcryptSeconds().Observe(op, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  return out;
-}
-
-errors::Result<std::string> HashWith(std::string_view password, int cost, BcryptOp op) {
+  return out;
+}
+
+// Hashes with a fresh salt; the text is a "$2a$" one. Records nothing itself.
+errors::Result<Computation> HashWith(std::string_view password, int cost) {
   if (password.size() > kBcryptMaxPassword) return errors::Fail("bcrypt: password length exceeds 72 bytes");
   // A C-string implementation would silently hash only the bytes before a NUL, letting a
   // shorter password match; refuse instead.
@@ -166,16 +180,19 @@
                        sizeof setting) == nullptr) {
     return errors::Fail("bcrypt: could not make a salt");
   }
-  auto text = Compute(password, setting, op);
-  if (!text) return errors::Fail("bcrypt: hashing failed");
-  (*text)[2] = 'a';
-  return *text;
+  auto done = Compute(password, setting);
+  if (!done) return errors::Fail("bcrypt: hashing failed");
+  done->text[2] = 'a';
+  return std::move(*done);
 }
 
 }  // namespace
 
 errors::Result<std::string> BcryptHash(std::string_view password, int cost) {
-  return HashWith(password, cost, kHashOp);
+  auto done = HashWith(password, cost);
+  if (!done) return std::unexpected(done.error());
+  Record(kHashOp, *done);
+  return std::move(done->text);
 }
 
 const std::string& BcryptDecoyHash(int cost) {
@@ -186,7 +203,8 @@
   if (it != made.end()) return it->second;
   std::string text;
   if (auto pw = RandomBytes(32)) {
-    if (auto h = HashWith(Base64URLEncode(*pw), cost, kUntimed)) text = std::move(*h);
+    // Not recorded: no request asked for this computation.
+    if (auto h = HashWith(Base64URLEncode(*pw), cost)) text = std::move(h->text);
   }
   // Without randomness an all-zero salt and digest still costs a whole computation to check.
   if (text.empty()) {
@@ -197,7 +215,8 @@
 }
 
 const metrics::HistogramVec& BcryptSeconds() {
-  // One cost-10 computation takes about 55 ms on one core.
+  // One sample per finished computation; settings that libxcrypt refuses and the making of the
+  // decoy hash are left out. One cost-10 computation takes about 55 ms on one core.
   static const metrics::HistogramVec h({"op", {"hash", "verify"}},
                                        {0.01, 0.025, 0.05, 0.075, 0.1, 0.15, 0.25, 0.5, 1, 2.5});
   return h;
@@ -210,11 +229,14 @@
   if (password.size() > kBcryptMaxPassword) password = password.substr(0, kBcryptMaxPassword);
   if (password.find('\0') != std::string_view::npos) return false;
   std::string setting = "$2b$" + std::string(hash.substr(4, kBcryptSettingLen - 4));
-  auto computed = Compute(password, setting, kVerifyOp);
+  auto computed = Compute(password, setting);
   if (!computed) return false;
+  // Before comparing: a wrong password costs as much as the right one.
+  Record(kVerifyOp, *computed);
   // Only the hash part: libxcrypt canonicalises the salt's unused low bits, which a stored
   // text made elsewhere may have set.
-  return ConstantTimeEqual(std::string_view(*computed).substr(kBcryptSettingLen), hash.substr(kBcryptSettingLen));
+  const std::string_view text = computed->text;
+  return ConstantTimeEqual(text.substr(kBcryptSettingLen), hash.substr(kBcryptSettingLen));
 }
 
 }  // namespace orvex::crypto
